The shader device tests use inputs so regular that some mistakes cannot show. The blur draws bind one texture to all four stages, and their shaders give taps matching weights, so a mixed-up stage or weight can still pass. All four vertices of the skinned quad carry equal weights and the same two bones. No texkill case has a negative v. Please cover taps that differ in texture, offset and weight, a skinned quad with unequal weights, one whose vertices follow different bones, and texkill on v. Existing checks must stay as strict as they are.

These tests judge shaders by the pixels left in the back buffer, so they are only as good as the input data. If two inputs are equal, swapping them leaves the picture unchanged, and the test passes on a device that confuses them. I want data in which each input has a recognisable effect on some pixel.

The four-tap draw shows this first. `drawFourTaps` makes a single texture and binds it to every stage in its loop. A device that sampled stage 0 for all four texture registers would read the same texels and pass. The expected sum has the same limit, because it calls `texel` with a constant 0 as the last argument, and that parameter has no name and no effect.

The blur shaders add to this. The shadow blur weighs its four taps at 0.25 each, and the bloom blur uses 0.166 for the outer pair and 0.333 for the inner pair. Exchanging the constants of the first and last bloom taps changes nothing. These shaders should still be tested as they are, so the missing evidence has to come from a further shader whose weights are all different.

I give `texel` a variant number that shifts red and green and moves the blue mark. Variant 0 adds nothing to the present formulas, so texel (7, 3) is still 0xFF2456FF and the existing expectations hold. The shift is 64 per variant in red and 96 in green, both modulo 256, so the four variants differ in both channels at any given texel.

`drawFourTaps` then takes a choice between a shared texture and one texture per stage. I keep the shared form as the default rather than moving the blur tests to four textures. One texture bound to several stages is a case in its own right, and replacing it would lose a check. The default also leaves the existing calls valid. In the shared form only one texture is created, so the binding is the same as now.

Pixel (2, 2) of the new draw shows the gain. The offsets are (-2, 1), (0, -1), (3, 0) and (1, 2), and the weights are 0.4, 0.3, 0.2 and 0.1. The taps read red 33, 149, 79 and 91 from their own variants, and the weighted sum is 82.8, which rounds to 83. If the first and last weights were exchanged, the result would be about 100. If all four stages read variant 0, the reds would be 33, 85, 207 and 155, and the sum would round to 96. Both errors are far outside the tolerance of 1.

The new shader text keeps the shape of the blur shaders: four `tex` instructions, one `mul` and three `mad`. It needs four constants instead of one or two. Their alpha components are 0, because the expected colour is packed without an alpha byte and the comparison covers all four channels. The weights add up to 1, so the sum stays within the range that ps_1_1 arithmetic allows.

The skinned quad has the same weakness in a stronger form. The present `skin` array repeats weights of 0.5 and 0.5 with bones 2 and 5 for all four vertices. Exchanging the two weights has no effect, and neither does reading the first vertex's skin data for every vertex. The test does prove that both bones contribute, but not which weight belongs to which bone.

Adding cases by copying that whole test would duplicate the declaration, the buffers and the constants. Instead I turn its body into a fixture routine, `drawSkinnedQuad`, that receives weights and bones per vertex and fills the local `Skin` records from them. The records keep their layout, so the vertex declaration still fits. The existing case passes the same numbers as before and keeps its five probes. The routine releases its objects before the probes run. That is safe because the probes read the back buffer, which already holds the finished drawing.

For unequal weights I use 0.75 for bone 2 and 0.25 for bone 5. Bone 2 moves by 0.5 in x, so its share is 0.375, or 12 pixels right. Bone 5 moves by 0.25 in y, so its share is 0.0625, or 2 pixels up. The quad then covers 28..59 in x and 14..45 in y. With the weights exchanged it would cover 20..51 and 10..41. Pixel (57, 43) must therefore be white and pixel (26, 30) must be black, and the exchanged version fails both. The shader probably pairs the first weight with the first bone index, as the order of the two elements suggests, and this case pins that down.

The last skinning case lets the left vertices follow bone 5 and the right vertices follow bone 2, with both indices of a vertex naming the same bone. The left edge then rises by 8 pixels and the right edge moves 16 pixels to the right, which gives a slanted shape. Its top edge runs from (16, 8) to (64, 16) and its bottom edge from (16, 40) to (64, 48). Pixels (18, 12) and (60, 44) lie inside, while (18, 44) and (60, 12) lie outside. If every vertex took the data of the first one, the quad would only move up, and pixel (60, 44) would stay black.

The texkill rule is stated for the first three coordinates, but the present case leaves v at 0, so only u can decide. I add a quad on which both coordinates run from -1 to 1. The decisive probe is (48, 16), where u is about 0.52 and v is about -0.48. A device that looks only at u would paint it, while the correct result is the clear colour. The other three quadrants are probed too, so that a pixel killed by u alone, one killed by both and one that survives are all recorded. The third coordinate stays outside this case, because these vertices carry only u and v.

Two kinds of imprecision need care. Edges that fall exactly on pixel centres depend on the fill rule, so the new skinning probes lie at least one pixel away from any edge. The texkill probes sit near the centres of the quadrants, well away from the zero crossing. Colours that are not whole numbers, such as half of 255 in green, keep the tolerance of 1 that the existing checks use.

Some comments have to change with the code. The class comment says that the skinning tests build their own geometry, which is no longer right once they share a routine. The comment on the bone constants states the displacement for equal weights on bones 2 and 5, and that now belongs to the one case that combines them. In its place it gives the movement of a vertex that follows one bone alone: 16 pixels right or 8 pixels up.

@@ -16,8 +16,9 @@
 // Runs shaders through a Direct3D 9 device and judges them by the pixels left in the back buffer.
 // The fixture installs the vertex and pixel shader hooks after the base set-up and turns shader
 // text into a pixel shader that the calling test must release. The blur tests hand that shader to
-// a shared draw-and-compare routine, which works out the same filter on the CPU; the texkill and
-// skinning tests build their own geometry and probe single pixels. Each test clears the target
+// a shared draw-and-compare routine, which works out the same filter on the CPU; the texkill tests
+// build their own quads, and the skinning tests share one quad and differ in the weights and bones
+// of its vertices. Both kinds probe single pixels. Each test clears the target
 // first, since probes outside the drawn area rely on the clear colour.
 class ShaderDeviceTest : public d3d9test::DeviceTest {
 protected:
@@ -42,15 +43,24 @@
         return shader;
     }
 
-    void drawFourTaps(IDirect3DPixelShader9* shader, const int offsets[4][2], const float weights[4]);
+    // What the four stages of drawFourTaps hold: one texture bound to all of them, or a different
+    // texture on each.
+    enum class TapTextures { Shared, PerStage };
+
+    void drawFourTaps(IDirect3DPixelShader9* shader, const int offsets[4][2], const float weights[4],
+                      TapTextures source = TapTextures::Shared);
+    void drawSkinnedQuad(const float weights[4][2], const float bones[4][2]);
 };
 
 // A 16 x 8 texture of uneven values: red and green vary, blue marks one texel, alpha is opaque.
-uint32_t texel(UINT x, UINT y, UINT) {
+// Each variant, 0 to 3, shifts red and green and moves the blue mark, so that a tap which reads
+// another stage's texture shows.
+uint32_t texel(UINT x, UINT y, UINT variant) {
     // The products wrap at 256, so neighbouring texels differ sharply and a tap that lands one
-    // texel off shows. Texel (7, 3) has red 292 % 256 = 36, green 854 % 256 = 86 and blue 255,
-    // giving 0xFF2456FF.
-    uint32_t r = (x * 37 + y * 11) % 256, g = (x * 5 + y * 29) * 7 % 256, b = x == 7 && y == 3 ? 255 : 0;
+    // texel off shows. In variant 0, texel (7, 3) has red 292 % 256 = 36, green 854 % 256 = 86 and
+    // blue 255, giving 0xFF2456FF.
+    uint32_t r = (x * 37 + y * 11 + variant * 64) % 256, g = ((x * 5 + y * 29) * 7 + variant * 96) % 256,
+             b = x == 7 + variant && y == 3 ? 255 : 0;
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
@@ -62,16 +72,22 @@
 };
 
 // Draws the 16 x 8 texture through a four-tap shader into the top-left 16 x 8 pixels, tap i
-// displaced by offsets[i] texels, and checks every pixel against the weighted texels.
-void ShaderDeviceTest::drawFourTaps(IDirect3DPixelShader9* shader, const int offsets[4][2], const float weights[4]) {
+// displaced by offsets[i] texels, and checks every pixel against the weighted texels. With
+// TapTextures::PerStage stage i holds variant i of the texture, otherwise all stages hold variant 0.
+void ShaderDeviceTest::drawFourTaps(IDirect3DPixelShader9* shader, const int offsets[4][2], const float weights[4],
+                                    TapTextures source) {
     const float w = 16, h = 8;
-    IDirect3DTexture9* texture = makeTexture(device, 16, 8, texel);
-    ASSERT_NE(texture, nullptr);
-    // In ps_1_1 texture register n samples stage n with coordinate set n, so the one texture is
+    const bool perStage = source == TapTextures::PerStage;
+    IDirect3DTexture9* textures[4] = {};
+    for (UINT i = 0; i < (perStage ? 4u : 1u); ++i) {
+        textures[i] = makeTexture(device, 16, 8, [i](UINT x, UINT y, UINT) { return texel(x, y, i); });
+        ASSERT_NE(textures[i], nullptr);
+    }
+    // In ps_1_1 texture register n samples stage n with coordinate set n, so a shared texture is
     // bound to all four stages. Point filtering makes each tap read a single texel, and clamping
     // matches the std::clamp calls in the expected sum.
     for (DWORD stage = 0; stage < 4; ++stage) {
-        device->SetTexture(stage, texture);
+        device->SetTexture(stage, textures[perStage ? stage : 0]);
         device->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_POINT);
         device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
         device->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
@@ -95,7 +111,8 @@
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(FourTapVertex)), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     device->SetPixelShader(nullptr);
-    texture->Release();
+    for (IDirect3DTexture9* texture : textures)
+        if (texture) texture->Release();
 
     std::vector<uint32_t> pixels = backBufferPixels();
     for (int y = 0; y < 8; ++y) {
@@ -103,7 +120,7 @@
             float sum[3] = {0, 0, 0};
             for (int i = 0; i < 4; ++i) {
                 int tx = std::clamp(x + offsets[i][0], 0, 15), ty = std::clamp(y + offsets[i][1], 0, 7);
-                uint32_t t = texel(static_cast<UINT>(tx), static_cast<UINT>(ty), 0);
+                uint32_t t = texel(static_cast<UINT>(tx), static_cast<UINT>(ty), perStage ? static_cast<UINT>(i) : 0u);
                 for (int c = 0; c < 3; ++c)
                     sum[c] += weights[i] * static_cast<float>((t >> (16 - 8 * c)) & 0xFF) / 255.0f;
             }
@@ -147,6 +164,30 @@
     shader->Release();
 }
 
+// The blur shaders give some taps equal weights, which hides an exchange of those taps. Here the
+// four weights all differ; alpha is weighted by 0 as in the blurs.
+const char kUnevenTapsText[] =
+    "ps_1_1\n"
+    "def c0, 0.4, 0.4, 0.4, 0.0\n"
+    "def c1, 0.3, 0.3, 0.3, 0.0\n"
+    "def c2, 0.2, 0.2, 0.2, 0.0\n"
+    "def c3, 0.1, 0.1, 0.1, 0.0\n"
+    "tex t0\ntex t1\ntex t2\ntex t3\n"
+    "mul r0, c0, t0\nmad r0, c1, t1, r0\nmad r0, c2, t2, r0\nmad r0, c3, t3, r0\n";
+
+TEST_F(ShaderDeviceTest, EachTapKeepsItsOwnTextureOffsetAndWeight) {
+    clear(0xFF102030u);
+    IDirect3DPixelShader9* shader = pixelShader(kUnevenTapsText);
+    ASSERT_NE(shader, nullptr);
+    // Red at pixel (2, 2) is 0.4 * 33 + 0.3 * 149 + 0.2 * 79 + 0.1 * 91, about 83. Exchanging the
+    // first and last weights would give about 100, and reading stage 0 for all taps about 96.
+    const int scattered[4][2] = {{-2, 1}, {0, -1}, {3, 0}, {1, 2}};
+    const float weights[4] = {0.4f, 0.3f, 0.2f, 0.1f};
+    drawFourTaps(shader, scattered, weights, TapTextures::PerStage);
+    EXPECT_PIXEL(40, 40, 0xFF102030u, 0);  // outside the quad
+    shader->Release();
+}
+
 TEST_F(ShaderDeviceTest, TexkillDiscardsPixelsWithNegativeCoordinates) {
     clear(0xFF000000u);
     // The instruction texkill drops a pixel when any of the first three coordinates is negative.
@@ -171,10 +212,31 @@
     shader->Release();
 }
 
-// The skinning vertex shader built from data/shaders, two influences, drawn by the device from
-// two vertex streams: a quad whose bones move it by a known amount.
-TEST_F(ShaderDeviceTest, SkinnedQuadLandsWhereItsBonesMoveIt) {
-    clear(0xFF000000u);
+TEST_F(ShaderDeviceTest, TexkillChecksTheSecondCoordinateToo) {
+    clear(0xFF000000u);
+    IDirect3DPixelShader9* shader = pixelShader("ps_1_1\ndef c0, 1, 0.5, 0, 1\ntexkill t0\nmov r0, c0\n");
+    ASSERT_NE(shader, nullptr);
+    device->SetPixelShader(shader);
+    // The test above leaves v at 0. Here u runs from -1 to 1 across the target and v from -1 to 1
+    // down it, so only the lower right quadrant has no negative coordinate.
+    d3d9test::TLVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0, -1, -1},
+                                  {63.5f, -0.5f, 0.5f, 1, 0, 1, -1},
+                                  {-0.5f, 63.5f, 0.5f, 1, 0, -1, 1},
+                                  {63.5f, 63.5f, 0.5f, 1, 0, 1, 1}};
+    device->SetFVF(d3d9test::kTLVertexFVF);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(d3d9test::TLVertex)), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_PIXEL(16, 16, 0xFF000000u, 0);  // both negative
+    EXPECT_PIXEL(48, 16, 0xFF000000u, 0);  // v alone negative
+    EXPECT_PIXEL(16, 48, 0xFF000000u, 0);  // u alone negative
+    EXPECT_PIXEL(48, 48, 0xFFFF8000u, 1);
+    shader->Release();
+}
+
+// Draws a quad through the skinning vertex shader built from data/shaders, two influences, from
+// two vertex streams. Vertex v follows the two bones in bones[v], weighted by weights[v].
+void ShaderDeviceTest::drawSkinnedQuad(const float weights[4][2], const float bones[4][2]) {
     const int noStages[4] = {0, 0, 0, 0};
     std::vector<uint32_t> code = tokensOfJob(tools::skinningShaderName(2, 0, noStages));
     ASSERT_FALSE(code.empty());
@@ -202,7 +264,8 @@
                     {{0.5f, -0.5f, 0.5f}, {0, 0, 1}, 0xFFFFFFFFu}};
     struct Skin {
         float weights[2], indices[2];
-    } skin[4] = {{{0.5f, 0.5f}, {2, 5}}, {{0.5f, 0.5f}, {2, 5}}, {{0.5f, 0.5f}, {2, 5}}, {{0.5f, 0.5f}, {2, 5}}};
+    } skin[4];
+    for (int v = 0; v < 4; ++v) skin[v] = {{weights[v][0], weights[v][1]}, {bones[v][0], bones[v][1]}};
     IDirect3DVertexBuffer9* buffers[2] = {};
     const void* data[2] = {surface, skin};
     const UINT sizes[2] = {sizeof surface, sizeof skin}, strides[2] = {sizeof(Surface), sizeof(Skin)};
@@ -218,7 +281,7 @@
     }
 
     // c0 = 4; c36-c39 identity (object space is clip space); bone 2 moves by (0.5, 0), bone 5
-    // by (0, 0.25): half of each moves the quad by (0.25, 0.125), 8 pixels right and 4 up.
+    // by (0, 0.25). A vertex that follows one bone alone goes 16 pixels right or 8 pixels up.
     float constants[64][4] = {};
     // A bone takes four registers starting at c40, so bone 2 starts at c48 and bone 5 at c60. Bone
     // 5 ends at c63, the last of the 64 registers uploaded; a higher bone would need a larger
@@ -240,6 +303,20 @@
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
 
+    device->SetVertexShader(nullptr);
+    device->SetVertexDeclaration(nullptr);
+    for (IDirect3DVertexBuffer9* b : buffers) b->Release();
+    declaration->Release();
+    shader->Release();
+}
+
+TEST_F(ShaderDeviceTest, SkinnedQuadLandsWhereItsBonesMoveIt) {
+    clear(0xFF000000u);
+    const float weights[4][2] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+    const float bones[4][2] = {{2, 5}, {2, 5}, {2, 5}, {2, 5}};
+    drawSkinnedQuad(weights, bones);
+
+    // Half of each bone moves the quad by (0.25, 0.125), 8 pixels right and 4 up.
     // Unmoved, the quad would cover pixels 16..47 in x and y; moved, 24..55 in x and 12..43 in y.
     EXPECT_PIXEL(26, 14, 0xFFFFFFFFu, 0);
     EXPECT_PIXEL(53, 41, 0xFFFFFFFFu, 0);
@@ -249,12 +326,37 @@
     EXPECT_PIXEL(20, 30, 0xFF000000u, 0);
     EXPECT_PIXEL(30, 46, 0xFF000000u, 0);
     EXPECT_PIXEL(58, 30, 0xFF000000u, 0);
-
-    device->SetVertexShader(nullptr);
-    device->SetVertexDeclaration(nullptr);
-    for (IDirect3DVertexBuffer9* b : buffers) b->Release();
-    declaration->Release();
-    shader->Release();
+}
+
+TEST_F(ShaderDeviceTest, SkinnedQuadGivesEachBoneItsOwnWeight) {
+    clear(0xFF000000u);
+    const float weights[4][2] = {{0.75f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.25f}};
+    const float bones[4][2] = {{2, 5}, {2, 5}, {2, 5}, {2, 5}};
+    drawSkinnedQuad(weights, bones);
+
+    // Three quarters of bone 2 and one quarter of bone 5 move the quad 12 pixels right and 2 up,
+    // to 28..59 in x and 14..45 in y. With the weights exchanged it would cover 20..51 and 10..41.
+    EXPECT_PIXEL(30, 16, 0xFFFFFFFFu, 0);
+    EXPECT_PIXEL(57, 43, 0xFFFFFFFFu, 0);
+    EXPECT_PIXEL(26, 30, 0xFF000000u, 0);
+    EXPECT_PIXEL(40, 12, 0xFF000000u, 0);
+    EXPECT_PIXEL(40, 47, 0xFF000000u, 0);
+}
+
+TEST_F(ShaderDeviceTest, SkinnedVerticesFollowTheirOwnBones) {
+    clear(0xFF000000u);
+    // The vertices run top left, top right, bottom left, bottom right: the left edge follows bone
+    // 5 and the right edge bone 2.
+    const float weights[4][2] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+    const float bones[4][2] = {{5, 5}, {2, 2}, {5, 5}, {2, 2}};
+    drawSkinnedQuad(weights, bones);
+
+    // The left edge rises 8 pixels and the right edge goes 16 pixels right, so the top edge slants
+    // from (16, 8) to (64, 16) and the bottom edge from (16, 40) to (64, 48).
+    EXPECT_PIXEL(18, 12, 0xFFFFFFFFu, 0);
+    EXPECT_PIXEL(60, 44, 0xFFFFFFFFu, 0);
+    EXPECT_PIXEL(18, 44, 0xFF000000u, 0);
+    EXPECT_PIXEL(60, 12, 0xFF000000u, 0);
 }
 
 }  // namespace
